The sun's shadow map is fitted only to the ground that the four corners of the camera view run into. When the camera is tilted so far that its upper corners point over the horizon, the visible ground ahead gets no coverage beyond the strip that the lower corners meet, so its shadows are missing. Shadow coverage should extend ahead to the distance at which the corners of the view are cut off. A level view whose corners all miss the ground, but whose sides cross it, should get a shadow box too. Steep views must keep their present box.

LightViewProjection collects its points by sending one segment through each of the four corners of the view, from the near plane to the far plane, and handing it to ClipToGround. That function keeps the part of the segment between kGroundBottom and kGroundTop, and no farther along it than kMaxDistance. The light's box is then meant to enclose those points. This is right for a camera that looks steeply down, because all four corner rays pass through the ground layer and their crossings bound everything that is seen of it.

It stops being right once the upper rays point at or above the horizon. Such a ray never enters the ground layer, so t0 ends up greater than t1, or the level branch returns, and the ray contributes nothing. The lower two rays still hit the ground close to the camera, so points is not empty and the function carries on with two short segments. The ground between those segments and the distance limit is on screen, but nothing in points represents it.

Take a perspective camera at (0, 10, 0) that looks level along -z, with a 90 degree field of view, a square image, a near plane at 0.1 and a far plane at 200. The lower rays enter the layer at (±7, 3, -7) and leave it at (±11, -1, -11), and the upper rays climb away from it. The present lines therefore yield points with z between -7 and -11 only. A spot at (0, 0, -30) is in view and about 32 units from the camera, yet under a sun straight overhead it lies well outside the area those points span.

The missing information is in the other edges of the view volume. Once each corner ray is cut at its limit, the volume has eight corners and twelve edges, and the part of it inside a horizontal layer is spanned by the points where those edges cross or lie in the layer. I therefore clip all twelve: the four corner rays, the four sides of the near plane, and the four sides that join the cut ends. In the example, the rays are cut at about (±34.7, ±34.7 + 10, -34.7). The two upright sides between those ends cross the layer at x = ±34.7 and z = -34.7, so the points now span z from -7 to -34.7 and take in the spot at z = -30.

The sides of the near plane matter for a level orthographic camera. If its corners sit at y = 10 and y = -10, all four rays run parallel to the ground and outside the layer, so today points is empty and the caller gets std::nullopt although the ground is in the picture. With the near sides clipped as well, the upright ones give points at y = -1 and y = 3, and the caller gets a box. A camera above the layer that looks up still gets nothing, because all eight corners are above kGroundTop and so is every edge between them.

The distance limit has to leave ClipToGround. It belongs to the corner rays, and a side between two cut ends can be longer than 60 units: in the example it is about 69. Applying the limit there would chop off one end of the side. CastCorner now works out the fraction of each ray that is within reach, with the same formula as before, and ClipToGround takes that fraction as a parameter; the sides pass 1. I keep the original start and end of the ray instead of shortening it first, so the arithmetic for the corner rays stays identical. For a steep view whose near corners are above the layer and whose cut ends are below it, the additional edges add no points, so its box does not change or jitter.

I considered cutting all rays at a common depth of kMaxDistance instead. That would push the corners beyond the documented 60 units and enlarge the box for views that are cut today. The consequence of my choice is that the cut is a flat face between the corner ends, so ground in the middle of the view that is deeper than that face stays uncovered, although it may be nearer than 60 units.

The order of kViewCorners is important, because each entry has to share a side with the next. The order of the present nested loops would pair diagonally opposite corners. The cost of the wider coverage is that horizon views spread the same mapSize over a larger box, so their texels get coarser and the shadow pass probably draws more casters. GlRenderer passes its own view-projection and uses the result directly, so it needs no change.

Tests should pin down that, for the level camera above, (0, 0, -30) lands within [0, 1] after TextureMatrix, and that the level orthographic view returns a matrix. A steep view should keep the same matrix as before, and a view of the sky from above the layer should still return nothing.

@@ -1,6 +1,7 @@
 #include "platform/render/ShadowFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -13,18 +14,36 @@
 constexpr float kCasterMargin = 30.0f;
 // The box's sides grow in these steps, so small changes of view do not resize the texels.
 constexpr float kSizeStep = 1.0f;
+// The corners of the view in order around its border, so each one shares a side with the next.
+constexpr float kViewCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
 glm::vec3 Unproject(const glm::mat4& toWorld, float x, float y, float z) {
     glm::vec4 p = toWorld * glm::vec4(x, y, z, 1.0f);
     return glm::vec3(p) / p.w;
 }
 
-// The part of the segment a→b inside the ground layer and near enough to the camera.
-void ClipToGround(const glm::vec3& a, const glm::vec3& b, std::vector<glm::vec3>& out) {
+// A corner of the view, followed from the near plane to the far one.
+struct CornerRay {
+    glm::vec3 start;
+    glm::vec3 end;
+    // The fraction of start→end that is near enough to the camera.
+    float reach;
+
+    glm::vec3 Tip() const { return start + (end - start) * reach; }
+};
+
+CornerRay CastCorner(const glm::mat4& toWorld, float x, float y) {
+    CornerRay ray{Unproject(toWorld, x, y, -1.0f), Unproject(toWorld, x, y, 1.0f), 0.0f};
+    float length = glm::length(ray.end - ray.start);
+    if (length > 0.0f) ray.reach = std::min(1.0f, ShadowFit::kMaxDistance / length);
+    return ray;
+}
+
+// The part of the segment a→b inside the ground layer, within the first `reach` of its length.
+void ClipToGround(const glm::vec3& a, const glm::vec3& b, float reach, std::vector<glm::vec3>& out) {
     glm::vec3 d = b - a;
-    float length = glm::length(d);
-    if (length <= 0.0f) return;
-    float t0 = 0.0f, t1 = std::min(1.0f, ShadowFit::kMaxDistance / length);
+    if (glm::length(d) <= 0.0f) return;
+    float t0 = 0.0f, t1 = reach;
     if (std::abs(d.y) < 1e-6f) {
         if (a.y < ShadowFit::kGroundBottom || a.y > ShadowFit::kGroundTop) return;
     } else {
@@ -39,16 +58,30 @@
     out.push_back(a + d * t1);
 }
 
+// Points that span the ground layer inside the view, up to where its corner rays are cut off.
+// The rays alone are not enough: one that points over the horizon never meets the ground, while
+// the sides between the cut ends still cross it.
+std::vector<glm::vec3> VisibleGround(const glm::mat4& cameraViewProjection) {
+    glm::mat4 toWorld = glm::inverse(cameraViewProjection);
+    std::array<CornerRay, 4> rays;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        rays[i] = CastCorner(toWorld, kViewCorners[i][0], kViewCorners[i][1]);
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const CornerRay& ray = rays[i];
+        const CornerRay& next = rays[(i + 1) % rays.size()];
+        ClipToGround(ray.start, ray.end, ray.reach, points);
+        ClipToGround(ray.start, next.start, 1.0f, points);
+        ClipToGround(ray.Tip(), next.Tip(), 1.0f, points);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::optional<glm::mat4> ShadowFit::LightViewProjection(const glm::mat4& cameraViewProjection,
                                                         const glm::vec3& lightDirection, int mapSize) {
-    glm::mat4 toWorld = glm::inverse(cameraViewProjection);
-    std::vector<glm::vec3> points;
-    for (float x : {-1.0f, 1.0f}) {
-        for (float y : {-1.0f, 1.0f})
-            ClipToGround(Unproject(toWorld, x, y, -1.0f), Unproject(toWorld, x, y, 1.0f), points);
-    }
+    std::vector<glm::vec3> points = VisibleGround(cameraViewProjection);
     if (points.empty()) return std::nullopt;
 
     // The light looks along its direction from the world origin; its orientation never changes,
